The benchmark measures one directory size, twelve layer schemas, for both the conversion and the libxml2 reference. It therefore cannot show whether cost grows in step with the number of schema files or faster, or whether rendering is the part that grows.

Please also measure smaller directories, from one layer up to the full set, for the parse reference, for the conversion with its rendering, and for rendering alone. Each of these runs should report layers per second and contribute to an estimate of the growth. The two existing benchmarks must keep their names and keep measuring the full directory.

Today the input has a single size. The SchemaDir constructor loops over all of kLayers, which has twelve names, and schema_dir() returns one static instance. Both BM_XsdToRnc and BM_ParseSchemasReference take that same instance. Whatever the benchmark prints is therefore one point per operation.

One point can show that the conversion got slower, but not how its cost depends on the input. If xsd_to_rnc did some work per pair of layers, for example by searching all layers to resolve a reference, twelve files would simply give a somewhat larger time. The missing information is a series of points over the number of files, with the parse reference measured on the same series so that the two curves can be compared.

The number of layers is the right quantity to vary. The alternative inside the generator would be to vary the number of complex types per schema, but those types refer to one another, and a longer chain of them could change the shape of the output as well as its size. That would make a bend in the curve hard to interpret. Adding or removing whole files keeps each schema exactly as it is now and only changes how many there are.

A smaller directory has to remain a sensible input. The comment on kLayers says that index 0 is the layer the others refer to, so I take layers from the front of the list. With an argument of 4 the directory holds spec, prose, terminology and organization, and with an argument of 1 it holds only spec. The referenced layer is present in every case. I extend the comment to record this, because the order of the list now matters for a second reason.

The constructor therefore takes the number of layers and uses it as the loop bound. It does not check the value against kLayers.size(). Its callers are all in this benchmark, and the upper bound of the registered range comes from kLayers.size(), so no registered run can index past the end. The comment on the constructor states the requirement for anyone who adds another call.

The static instance has to become one instance per size. A std::map keyed by the number of layers does this with try_emplace, which builds the SchemaDir in place on the first request and returns the stored one afterwards. The benchmark library may enter a benchmark function several times while it looks for an iteration count, so writing the files again on each entry would be wasteful even though it happens outside the timed loop. Map nodes do not move, so a reference obtained for 4 layers is still valid after the directory for 8 layers is added.

SchemaDir owns a directory on disk, and its implicit copy operations would leave two objects that both remove the same path. With a single static object nobody could make that mistake easily, but once the objects live in a container it becomes worth ruling out. I delete the copy constructor and copy assignment. In-place construction through try_emplace needs neither of them.

The existing benchmarks should not change their names. Giving BM_XsdToRnc an argument would turn its name into something like BM_XsdToRnc/12 and would break a comparison with saved results. I move each timed body into a helper that takes the state and the directory, and BM_XsdToRnc and BM_ParseSchemasReference become calls to those helpers with schema_dir(kLayers.size()). The variants ending in ByLayers call the same helpers with the argument, so the timed work cannot drift apart between the full run and the series.

The conversion loop probably also renders the schema, since it fills an output size that ends up in the rnc_bytes counter. If that combined curve bends upwards, the reader still does not know which half is responsible. For that reason I add BM_RenderRncByLayers, which converts once before the loop and times only the display call. If the conversion fails it calls SkipWithError and returns, in the same way as the existing code. A separate conversion-only benchmark is less necessary, because the difference between the two curves gives a fair estimate of it.

Two figures make the series readable. SetItemsProcessed receives iterations times layers, so the output contains layers per second, and this stays roughly level as long as cost is proportional to the number of layers. SetComplexityN receives the layer count, and Complexity() at registration lets the library fit a growth function. I leave the function to the library instead of fixing it to linear, because whether the growth is linear is the question being asked.

The registered range goes from 1 to kLayers.size() with a multiplier of 2, which gives 1, 2, 4, 8 and 12. As an example, take a run with argument 4 that executes 100 iterations. Under the present code such a run does not exist, and 100 iterations of BM_XsdToRnc always cover twelve files each. Under the new code the run converts a directory of four files and reports 400 processed items. With argument 12 it uses the same SchemaDir object as BM_XsdToRnc, so the two should take about the same time.

The range is built during static initialisation, so the order matters. kLayers has dynamic initialisation and is defined earlier in the same translation unit, and kMaxLayers follows it before the registrations that read it. Within one translation unit this order is guaranteed, so the bound is 12 and not 0 when Range is called.

Some effects are visible to whoever runs the program. A full run takes longer, because fifteen measurements are added to the two existing ones, and the output also contains the fitted rows. A filter of BM_XsdToRnc without an end anchor now matches the ByLayers runs as well, so anyone who wants only the original has to write BM_XsdToRnc$. Up to five temporary directories exist at once instead of one, and they are removed when the static map is destroyed at exit.

There is no unit test to write for a benchmark, but a check by hand should confirm a few points. Listing the benchmarks should show the two original names unchanged and five arguments for each of the three series. In the output, rnc_bytes for argument 12 should agree between BM_XsdToRnc, BM_XsdToRncByLayers and BM_RenderRncByLayers, since all three render the schema of the same directory. If they differ, the series does not measure what the full benchmark measures.

@@ -1,10 +1,13 @@
 // xsd_to_rnc over a directory of twelve generated layer schemas, against the
-// reference of parsing the same files with libxml2 alone.
+// reference of parsing the same files with libxml2 alone. The ByLayers
+// benchmarks repeat this over directories of the first few layers, and time the
+// rendering alone too, to show how the cost grows with the number of files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Order matters: layer_schema treats index 0 as the layer that the others refer to, so "spec" has
-// to stay first.
+// to stay first. A smaller directory takes its layers from the front of this list, so it always
+// contains that layer.
 const std::vector<std::string> kLayers = {"spec",     "prose",  "terminology", "organization",
                                           "relation", "decision", "source",    "plan",
                                           "artifact", "llm",    "python",      "revision"};
@@ -90,12 +94,13 @@
 
 class SchemaDir {
  public:
-  SchemaDir() {
+  // Writes the first `layers` entries of kLayers; there must be at least that many.
+  explicit SchemaDir(std::size_t layers) {
     // mkdtemp replaces the trailing X characters in place, so it needs a writable buffer that
     // outlives the call.
     std::string pattern = (fs::temp_directory_path() / "rnc-bench-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
-    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+    for (std::size_t i = 0; i < layers; ++i) {
       const std::string text = layer_schema(kLayers[i], i);
       // The temporary stream closes at the end of this statement, so the file is flushed before
       // anything reads it.
@@ -110,6 +115,10 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // The destructor removes the directory, so a copy would take it away from the other object.
+  SchemaDir(const SchemaDir&) = delete;
+  SchemaDir& operator=(const SchemaDir&) = delete;
+
   const fs::path& path() const { return path_; }
   const std::vector<std::string>& texts() const { return texts_; }
   std::size_t bytes() const { return bytes_; }
@@ -120,15 +129,30 @@
   std::size_t bytes_ = 0;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops,
-// so generating the files is not measured and both work on the same input.
-const SchemaDir& schema_dir() {
-  static const SchemaDir dir;
-  return dir;
-}
-
-void BM_XsdToRnc(benchmark::State& state) {
-  const SchemaDir& dir = schema_dir();
+// Built on the first call for each number of layers and kept until the program ends. The
+// benchmarks call it before their timed loops, so generating the files is not measured, and runs
+// with the same number of layers work on the same input.
+const SchemaDir& schema_dir(std::size_t layers) {
+  // Map nodes do not move, so a reference returned earlier stays valid when another directory is
+  // added.
+  static std::map<std::size_t, SchemaDir> dirs;
+  return dirs.try_emplace(layers, layers).first->second;
+}
+
+// The number of layers of a ByLayers run, which is its only argument.
+std::size_t layer_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports layers as the processed items, so that items per second stays level while the cost is
+// proportional to the number of layers, and as the N of the complexity fit.
+void report_layers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The timed work of the XsdToRnc benchmarks: convert the directory and render the result.
+void convert_and_render(benchmark::State& state, const SchemaDir& dir) {
   std::size_t output = 0;
   for (auto _ : state) {
     auto schema = korvane_xml::rnc::convert::xsd_to_rnc(dir.path(), {});
@@ -147,9 +171,32 @@
   state.counters["rnc_bytes"] = static_cast<double>(output);
 }
 
+void BM_XsdToRnc(benchmark::State& state) { convert_and_render(state, schema_dir(kLayers.size())); }
+
+void BM_XsdToRncByLayers(benchmark::State& state) {
+  convert_and_render(state, schema_dir(layer_count(state)));
+  report_layers(state);
+}
+
+// The rendering alone: the directory is converted once, before the timed loop.
+void BM_RenderRncByLayers(benchmark::State& state) {
+  const SchemaDir& dir = schema_dir(layer_count(state));
+  const auto schema = korvane_xml::rnc::convert::xsd_to_rnc(dir.path(), {});
+  if (!schema) {
+    state.SkipWithError(schema.error().display().c_str());
+    return;
+  }
+  std::size_t output = 0;
+  for (auto _ : state) {
+    output = korvane_xml::rnc::model::display(*schema).size();
+    benchmark::DoNotOptimize(output);
+  }
+  state.counters["rnc_bytes"] = static_cast<double>(output);
+  report_layers(state);
+}
+
 // Reference: read and parse the same files, nothing more.
-void BM_ParseSchemasReference(benchmark::State& state) {
-  const SchemaDir& dir = schema_dir();
+void parse_schemas(benchmark::State& state, const SchemaDir& dir) {
   for (auto _ : state) {
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       std::ifstream in(entry.path(), std::ios::binary);
@@ -167,9 +214,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dir.bytes()));
 }
 
+void BM_ParseSchemasReference(benchmark::State& state) { parse_schemas(state, schema_dir(kLayers.size())); }
+
+void BM_ParseSchemasReferenceByLayers(benchmark::State& state) {
+  parse_schemas(state, schema_dir(layer_count(state)));
+  report_layers(state);
+}
+
 BENCHMARK(BM_ParseSchemasReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XsdToRnc)->Unit(benchmark::kMillisecond);
 
+// The ByLayers runs double the number of layers from 1 and end with the whole list.
+const int64_t kMaxLayers = static_cast<int64_t>(kLayers.size());
+
+BENCHMARK(BM_ParseSchemasReferenceByLayers)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XsdToRncByLayers)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRncByLayers)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
